When the real-time mixer thread is held up for a long time, for example because the process is stopped in a debugger, it mixes the whole missed period in one uninterrupted run once it resumes. A minute's stop means thousands of blocks at once, which occupies the mixer and races through whatever was playing.

A short delay should still be made up in full, so that the mix does not drift. After a long stall, the thread should make up a bounded amount and drop the rest. The mixer clock and the WAV file then lack the dropped time. Very large DSP buffer lengths must keep working.

The mixer thread paces itself against real time. In ThreadMain it records start once, and on each wake-up it computes due, the number of frames that real time has called for since then. The inner loop mixes whole blocks until mixed has caught up with due. This is a good scheme for ordinary scheduling jitter, because a late wake-up is compensated exactly and errors do not accumulate.

The weakness is that nothing limits the distance between mixed and due. The scheme cannot tell a wake-up that is 30 ms late from one that is a minute late, and it treats both as a debt to be paid immediately. A process stopped in a debugger is the clearest case. A machine that sleeps may be another, depending on whether the clock behind USDeviceTime keeps counting during sleep, which I would have to check per platform.

With a rate of 48000 and a block of 1024, a stop of 60 seconds leaves due about 2,880,000 frames ahead of mixed. The present inner loop then runs 2812 times without reaching SKSleep. Sounds that should have lasted a minute pass in however long the mixing takes. Streams are decoded ahead by a separate thread, so they probably run dry during such a burst. An audio device would not behave like this, since it simply carries on from where it stopped.

The burst does check IsStateRunning before every block, so shutdown is not blocked by it, and that check has to stay. The damage is in the mixed output and in the processor time that the burst takes, not in the ability to stop the thread.

I want to keep exact compensation for short delays and bound it for long ones. The simplest alternative is to reset start and mixed whenever a wake-up is late, but that would turn every small hiccup into permanent drift, which the present comment explicitly sets out to avoid. Another alternative is to cap the number of blocks per wake-up and leave the debt standing. That only spreads the same excess over more rounds, so the mixer would still run far faster than real time until the whole minute was consumed. The excess has to be forgotten, not postponed.

So I move the bookkeeping into a small FrameClock class, local to this source, which owns the start time and the mixed count. BlocksDue works out how far the mix is behind. If that exceeds the limit, it moves mStart forward by the excess and treats the mix as being exactly the limit behind. Moving mStart makes the drop permanent, so the next round does not find the same debt again. The mixed count still holds only frames that were really mixed.

For the limit I take half a second of frames, which is 24000 at a rate of 48000. That is far more than normal scheduling delays need, yet short enough that the burst stays small. In the 60 second example, mStart moves forward by 59.5 seconds and BlocksDue returns 23, because 23 blocks are 23552 frames. The remaining 448 frames stay owed and count towards the next block. For a delay of 100 ms, 4800 frames are owed, and both the present loop and the new one mix 4 blocks and carry 704 frames over.

A fixed half second alone would break large blocks. With a block of 65536 frames at 48000, one block lasts about 1.37 seconds, so a limit of 24000 frames would be reached before a block ever came due, and the thread would never mix anything. The limit is therefore at least two blocks, which is 131072 frames in this case. One block would not be enough either. The thread sleeps about half a block between checks, so a wake-up can normally find the mix more than one block behind, and clamping to a single block would discard that surplus and make the output run slow.

The same bound helps when mixing is slower than real time. At present each round of the inner loop takes longer than the time it makes up, so the backlog grows and the following round is longer still. With the limit, a round never covers more than half a second or two blocks, whichever is greater, and the thread reaches its sleep after each one. The clock then runs slow in that situation, which I consider the honest result of an overloaded mixer.

The visible consequence is that time is missing after a long stall. getDSPClock counts the frames mixed since init, so on the outputs driven by this thread it falls behind wall time by the dropped amount. A WAV file written in real time is shorter by the same amount. I see that as the right outcome, since nothing useful was playing during the stop, but the comment at the top of the source should say so for anyone comparing the two clocks.

The rest of ThreadMain hardly changes. The rate and block constants remain, because the sleep calculation still uses them, and the number of due blocks is still determined once per round from a single clock reading. Time that passes during a burst is therefore picked up in the next round, as it is today. The limit needs std::max, so <algorithm> joins the standard includes.

A test should pin down both sides of the limit. One way is a no-sound system with a capture callback that sleeps once, provided the callback runs on the mixing thread, which it probably does. After a sleep of about 200 ms the mixer clock should return to within a few blocks of wall time. After a sleep of 3 seconds it should settle roughly 2.5 seconds behind and then advance at the normal rate. A third case with a block longer than half a second should confirm that the clock still moves. The tolerances must be generous, because all of these depend on real scheduling.

@@ -5,6 +5,9 @@
  * the non-real-time types, where each Update mixes one block. The WAV writer types also open a
  * writer, which MixAndWrite feeds after each block. The static driver queries bring SDL's audio
  * subsystem up and down around each question.
+ *
+ * The mixer thread makes up short delays in full. After a long stall it makes up a bounded amount
+ * and drops the rest, so the mixer clock and a WAV file written in real time lack the dropped time.
  */
 #include "SKOutput.h"
 
@@ -15,9 +18,47 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most real time the mixer thread makes up after a stall, in seconds.
+constexpr double kMaxCatchUpSeconds = 0.5;
+
+// Counts the frames the mixer thread owes to real time. A short delay is owed in full, so the mix
+// does not drift. Of a long stall (a process stopped in a debugger, say) only the catch-up limit
+// is owed, and the excess is dropped for good by moving the start time forward.
+class FrameClock {
+ public:
+  // The limit is at least two blocks: a block longer than the catch-up time would never come due,
+  // and the thread, which checks every half block, is often more than one block behind.
+  FrameClock(double rate, unsigned int block)
+      : mRate(rate),
+        mBlock(block),
+        mLimit(std::max(kMaxCatchUpSeconds * rate, 2.0 * block)),
+        mStart(USDeviceTime::GetTimeInSeconds()) {}
+
+  // The whole blocks to mix now.
+  unsigned int BlocksDue() {
+    const double due = (USDeviceTime::GetTimeInSeconds() - mStart) * mRate;
+    double behind = due - static_cast<double>(mMixed);
+    if (behind > mLimit) {
+      mStart += (behind - mLimit) / mRate;
+      behind = mLimit;
+    }
+    return behind >= mBlock ? static_cast<unsigned int>(behind / mBlock) : 0;
+  }
+
+  void BlockMixed() { mMixed += mBlock; }
+
+ private:
+  double mRate;
+  unsigned int mBlock;
+  double mLimit;  // frames
+  double mStart;  // seconds, later than the real start once time was dropped
+  uint64_t mMixed = 0;
+};
 
 bool InitSDLAudio() {
   return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -132,19 +173,17 @@
   auto* self = static_cast<SKOutput*>(param);
   const unsigned int block = self->mSystem->mBufferLength;
   const double rate = self->mSystem->mRate;
-  const double start = USDeviceTime::GetTimeInSeconds();
-  uint64_t mixed = 0;
+  FrameClock frameClock(rate, block);
   // Sleeps half a block between checks, at least 1 ms: 1024 frames at 48000 Hz give 1024 x 500 /
   // 48000, so 10 ms, against a block of about 21 ms.
   unsigned int pause = static_cast<unsigned int>(block * 500.0 / rate);
   if (pause < 1) pause = 1;
   while (thread->IsStateRunning()) {
-    // due is how many frames real time calls for since the thread began; whole blocks are mixed
-    // until mixed catches up, so a late wake-up mixes several blocks in a row instead of drifting.
-    const double due = (USDeviceTime::GetTimeInSeconds() - start) * rate;
-    while (static_cast<double>(mixed + block) <= due && thread->IsStateRunning()) {
+    // All blocks due are mixed before the next sleep, so a late wake-up mixes several in a row
+    // instead of drifting; the frame clock bounds how many that can be after a stall.
+    for (unsigned int due = frameClock.BlocksDue(); due > 0 && thread->IsStateRunning(); --due) {
       self->MixAndWrite(self->mBuffer, block);
-      mixed += block;
+      frameClock.BlockMixed();
     }
     SKSleep(pause);
   }
